The CSV export tests leave gaps in reading back: parsed values are compared only for semicolon and tab, and the export with quoted extra headings is never parsed. Wanted: both tests confirm that the import recovers what was exported, whichever delimiter they use.

The round-trip test calls csv_parse_collection for each delimiter it runs, but compares the parsed field_notizen values only when the delimiter is a semicolon or a tab. For any other delimiter the parser only has to return true, which means no more than that one heading was recognised. The direct check further down goes through read_all, so it exercises the field reader and not the parser. The comment gives a wrong reason as well: it says the detection would pick a comma or semicolon inside the labels, yet no label in field_table holds a semicolon, comma, tab or pipe.

That makes the condition unnecessary. A header separated by commas is detected as such, and one separated by '-' offers no candidate, so the fallback applies, and the test already passes the delimiter as the fallback. I prefer comparing unconditionally to adding more delimiters to the condition, because a list would again omit whatever is tried next. With ',' a parser that damaged the notes but kept the ID heading passes under the present lines; under the new lines field_values must equal values, so it fails.

The test with the extra headings has a related gap. It checks the bytes of the header and of the record line, including "a|b" in quotes in the header. The purpose of those quotes is to keep the reader from guessing a wrong delimiter, and nothing there reads the text back. With '#' the quoted headings contain a comma, a pipe and a tab, and the parser must ignore all three and use the fallback. The new lines parse the text and expect the same four extra_columns, one record, and extra_values equal to those names, since the record line carries the same four texts.

The record count has to be an ASSERT_EQ, because records[0] is accessed right after it. I also put the delimiter in the failure message of the first parse check, so a failure can be traced to its loop pass. The existing byte checks and the direct field check stay, since they locate a fault more precisely than a full parse does.

@@ -184,13 +184,10 @@
         strbuf sb;
         csv_append_collection(sb, coll, delimiter);
         collection_data back;
-        // The detection would pick a comma or semicolon inside the labels; read as written.
-        EXPECT_TRUE(csv_parse_collection(sb.view(), delimiter, back));
-        // The whole parse is compared only for these two delimiters; for every delimiter the
-        // fields are checked directly below.
-        if (delimiter == ';' || delimiter == '\t') {
-            EXPECT_EQ(field_values(back, field_notizen), values) << "delimiter " << delimiter;
-        }
+        // No label holds a candidate of the detection, so it finds the delimiter in use or leaves
+        // the choice to the fallback, which is the same byte.
+        EXPECT_TRUE(csv_parse_collection(sb.view(), delimiter, back)) << "delimiter " << delimiter;
+        EXPECT_EQ(field_values(back, field_notizen), values) << "delimiter " << delimiter;
         // Every delimiter: each record line read with the known delimiter gives the values.
         const lines all = read_all(std::string_view(sb.view()).substr(3), delimiter);
         // One header line plus one line for each record.
@@ -242,6 +239,13 @@
         EXPECT_NE(text.find(header_end), std::string::npos) << delimiter;
         const std::string line_end = d + "Lager, Kiste" + d + "a|b" + d + "x\ty" + d + "plain\r\n";
         EXPECT_EQ(text.substr(text.size() - line_end.size()), line_end) << delimiter;
+        // The quotes are there for the reader: the candidates inside the headings must not
+        // mislead the detection, so the same columns and values come back.
+        collection_data back;
+        EXPECT_TRUE(csv_parse_collection(text, delimiter, back)) << delimiter;
+        EXPECT_EQ(back.extra_columns, coll.extra_columns) << delimiter;
+        ASSERT_EQ(back.records.size(), 1u) << delimiter;
+        EXPECT_EQ(back.records[0].extra_values, coll.extra_columns) << delimiter;
     }
 }
 
